The jump camera test stops too early: once a jump is over, it checks only that game speed is back to normal and the car is still active. A camera stuck in its jump view would pass. Please also cover the return to the chase view behind the car.

After a jump ends, the test runs one frame, expects `timeScale()` to be 1.0 and expects the car's object to be active in the hierarchy. Neither check says anything about the picture. A player who lands and still sees the car from the side has a broken game, yet the test would pass.

Three things make up the return: which camera draws, which turn the chase camera wants, and where that camera really is. I check all three, because `wantedTurnDegrees()` reports only a goal and the camera swings towards it smoothly. The first two can be read right after the existing single frame, since `DrivingCamera` works in `lateUpdate`. The position needs time, so I wait for it with `runUntil` for up to 3 seconds rather than demand it at once. `snap()` would place the camera immediately, but it would also hide the very swing I want to see.

For the position I project the vector from the car to the camera onto the car's forward axis and negate it, which gives the metres behind the car. The limit is half of the camera's own `distance`, so the check follows the setting and leaves room for damping and for a car that is pitched in the air. With the default `distance` of 6.5 the limit is 3.25. A camera settled straight behind gives about 6.5 and passes. One held at the -120 degree jump turn gives about -3.25, which is ahead of the car, and fails when the 3 seconds are over.

If the wanted turn stayed at -120 while the time scale went back to 1.0, the present checks would pass, whereas the new one expects 0 and fails. A missing drawing camera stops the test before its name is read. The comment that lists what these tests show should mention the return as well. No game code has to change.

@@ -1,6 +1,7 @@
 // The level with the real car: physics, the vehicle and the chase camera, as the game runs them.
 // These check what only a car with a body can show: the time-out freezes it, the jump camera's
-// slow motion, and resets that leave it standing still where it belongs.
+// slow motion and the way back to the chase view, and resets that leave it standing still where
+// it belongs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,18 @@
     e().runFrames(1);
     EXPECT_FLOAT_EQ(e().time().timeScale(), 1.0f);
     EXPECT_TRUE(Car_Manager::instance->gameObject().activeInHierarchy());
+
+    // The chase view is back: its camera draws, wants no turn, and swings in behind the car.
+    vt::Camera* after = vt::activeCamera(e());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->gameObject().name(), "Main Camera") << "the camera that draws after the jump";
+    EXPECT_FLOAT_EQ(chase->wantedTurnDegrees(), 0.0f);
+    auto metresBehind = [&] {
+      vt::Vec3 toCamera = chase->gameObject().transform().position() - car().transform().position();
+      return -vt::dot(car().transform().forward(), toCamera);
+    };
+    EXPECT_TRUE(runUntil([&] { return metresBehind() > chase->distance / 2; }, 3))
+        << "the camera is " << metresBehind() << " m behind the car";
   }
 }
 
